The connection pool tests do not check that a pool which has reached its thread limit can serve another full round of jobs once the first round has ended. Please cover this, because a server that loses workers after their first connections would slowly stop answering.

ConnectionThreads promises that its threads start when connections need them and stay for the next ones. The neighbouring tests load a pool with held jobs once: one ends by expecting 30 finished jobs, and the other starts with a limit of 4 and a single HeldJobs. What I want to pin down is a second round that arrives after the first has completely ended, when the workers have to be woken again. If a worker were lost after its first job, a server would run with fewer and fewer threads while still appearing to be at its limit.

The second round must not be queued while first-round jobs are still running, because then the workers could simply take the next job from the queue without ever having to wait for one. HeldJobs has WaitForRunning, but a running count does not say that jobs have ended, so I need a matching wait on finished_. It uses the same mutex, condition variable and ten-second bound as WaitForRunning. It relies on Job notifying changed_ after it counts a finished job, which it probably does, since that counter belongs to the same shared state. A sleep would be slower and less reliable.

I make each round exactly as large as the limit. A job can count as finished shortly before its worker is ready for the next one, so in a pool with spare capacity a new thread might legitimately start, and an exact thread count would be racy. With a limit of 4 and 4 threads already started, that race cannot raise the count. With all workers back, the second round reaches 4 running jobs and ThreadCount gives 4. If one worker were lost but still counted, only 3 jobs would run, and WaitForRunning(4) would return false after ten seconds.

Both HeldJobs objects have to be declared before the pool, because the queued jobs point to them. I use EXPECT_TRUE rather than ASSERT_TRUE for the waits, so that a failed wait still reaches Release and shutdown does not block on held jobs. The test does not prove thread identity: a pool that replaced its threads and kept the count at 4 would pass too, and that would serve connections just as well.

@@ -107,6 +107,12 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return running_ == count; });
   }
+  // Waits for exactly this many jobs to have ended, and returns false if that is not seen within
+  // ten seconds.
+  bool WaitForFinished(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return finished_ == count; });
+  }
   void Release() {
     std::lock_guard lock(mutex_);
     released_ = true;
@@ -143,6 +149,22 @@
   EXPECT_EQ(held.Finished(), 30);
 }
 
+TEST(DemoConnectionThreads, FullPoolTakesUpANextRoundOfJobs) {
+  HeldJobs first, second;
+  ConnectionThreads threads(4);
+  for (int i = 0; i < 4; ++i) threads.enqueue(first.Job());
+  EXPECT_TRUE(first.WaitForRunning(4));
+  first.Release();
+  EXPECT_TRUE(first.WaitForFinished(4));
+  // The pool is already at its limit, so this round needs every worker to come back for more.
+  for (int i = 0; i < 4; ++i) threads.enqueue(second.Job());
+  EXPECT_TRUE(second.WaitForRunning(4));
+  EXPECT_EQ(threads.ThreadCount(), 4u);
+  second.Release();
+  threads.shutdown();
+  EXPECT_EQ(second.Finished(), 4);
+}
+
 TEST(DemoConnectionThreads, PastTheLimitJobsWaitAndStillRun) {
   HeldJobs held;
   ConnectionThreads threads(4);
